When a tag runs past the wrap margin, the rewrite pass breaks it at blanks, and it spares blanks only inside double-quoted values. A value in single quotes, such as alt='one two three', can therefore be split, which puts a line end into the author's text. A double quote inside such a value also upsets where the rest of the tag is broken.

Single-quoted attribute values, and the single-quoted identifiers of a DOCTYPE, should stay whole just as double-quoted ones do. An ordinary apostrophe, for instance in a comment, must not stop a tag from being wrapped. Double-quoted values on their own should behave as today.

Lines are broken inside a tag in two places. break_whole_tag handles a tag that stands on one line, working on its bytes, and scan_tag_body walks a tag token by token. Both keep a local bool named in_quotes, and both turn a blank past the margin into a line end only while that bool is false. The comment on break_whole_tag says its result is what the token walk would make of the same tag, so the two have to agree.

The cause of the problem is how in_quotes changes. In break_whole_tag it flips on a '"' byte, and in scan_tag_body it flips on a DoubleQuote token. A single quote changes nothing in either place, although HTML allows an attribute value to be quoted either way. The blanks of a single-quoted value are therefore treated like the blanks between attributes.

Take a margin of 20, column_before 0 and the tag <img alt='one two three four'>, which is 30 bytes long. The blank before "four" is at index 23, so the test compares 24 with 20 and succeeds. Under the present lines that blank becomes a line end, and the alt text now holds a line break its author never wrote. Under the new lines the single quote at index 9 opens a value that closes at index 28, no blank qualifies, and the tag stays on one line.

There is a second, less obvious fault. With the same margin, take <img alt='6" pipe' width=40 height=30>. Today the '"' at index 11 sets in_quotes and nothing resets it, so the blank before "height" at index 27 is never broken, although 28 is past 20. The new lines ignore that '"' because a single-quoted value is open. They close the value at index 17 and break before "height". So remembering which quote is open matters as much as recognising the single quote.

The tempting small fix is to flip in_quotes on either kind of quote. That is wrong in both directions. In title="it's here" the apostrophe would end the double-quoted value early and expose the next blank. In a comment containing "don't", the apostrophe would open a value that never closes, and a long comment would stop being wrapped from there on. The first objection goes away once the open quote is remembered by kind. The second needs a rule for when a single quote opens anything at all.

The rule I choose is that a single quote opens a value when the last byte above blank before it is an '='. HTML permits white space between the '=' and the value, so blanks, line ends and other control characters leave that memory alone, and any other byte clears it. This also leaves an unquoted value such as alt=it's untouched, because the apostrophe there follows a letter.

A DOCTYPE does not fit that rule, since its public and system identifiers are quoted with no '=' before them. They are also a bad place for a line break, because browsers compare the public identifier when they choose a rendering mode, and a line end in it can make it unrecognised. Inside a tag that begins with <!doctype, in any letter case, I therefore let a single quote open a value wherever it stands. A comment also begins with <! but does not match that prefix, so its apostrophes stay apostrophes.

Double quotes keep their present freedom: outside an open value a '"' opens one wherever it stands, with no '=' needed. Being stricter would be more correct HTML, but it would change how tags with stray double quotes are wrapped today, and that is not what is wanted. For a tag in which no single quote opens a value, the new state therefore changes at the same bytes as in_quotes does now.

Since the two walks must agree, I want the rule written once. A small class, TagQuotes, holds the open quote, the memory of the '=' and whether the tag is a DOCTYPE, and it takes one byte at a time. break_whole_tag feeds it every byte it passes. Its second loop starts on the blank where the first loop stopped, so that blank is taken twice, which is harmless because a blank never changes the state.

The token walk can feed the same class with the last byte each token wrote, because read_char echoes every byte it returns to the output as it is read. A quote is a token of its own. A run of plain text contains neither kind of quote, so only its last byte can be the '=' that matters. A tag nested inside the tag and taken whole ends in '>', which changes nothing inside an open value and only clears the '=' outside one. I take the byte before line_break_rule runs, while the output still ends with what the token wrote.

The first token after the '<' needs care, because scan_tag_body receives it already read. If it is text it may end in '=', and it also carries the word that identifies a DOCTYPE. Text holds no '<', so the last '<' in the output up to out_pos is the tag's own, and the text from there on is enough for the test. The search has to stop at out_pos, since stale bytes can lie beyond it after a step back. If the first token is a quote or a blank, the present loop does not count it, and I keep it that way by starting with nothing open.

An unclosed single-quoted value suppresses breaks up to the end of the tag. An unclosed double quote already does the same, and I see no better guess. I leave alone where a tag ends: the token walk still stops at TagEnd whatever the quote state, so a '>' inside a value is treated as before.

The visible consequence is that some output lines become longer than the margin where a long single-quoted value used to be split, and a few tags with a '"' inside single quotes gain breaks they lacked. The declaration of scan_tag_body describes blanks outside double-quoted values, so its comment should mention both kinds when that header is next touched. Whether an existing test expects a break inside single quotes still has to be checked, though I think it unlikely.

Tests should pin down the two img examples at margin 20, then title="it's here" followed by more attributes, and a long comment with an apostrophe that still wraps. A single-quoted DOCTYPE identifier that crosses the margin belongs there too, as does a value with a blank between '=' and its quote. Each case should also run with a line end somewhere in the tag before the value, so that the token walk is exercised and shown to protect the same values as the byte walk.

@@ -15,6 +15,53 @@
 bool name_starts_with(std::string_view tag, char lower) {
   return tag.size() >= 2 && ascii_lower(tag[1]) == lower;
 }
+
+// The tag, given from its '<' on and at least through its first word, is a
+// document type declaration.
+bool is_doctype(std::string_view tag) {
+  return ascii_starts_with_nocase(tag, "<!doctype");
+}
+
+// Follows the quotes inside a tag and tells where a quoted value is open: no
+// line is broken there. A double quote opens a value wherever it stands. A
+// single quote opens one only as the first thing after an '=', or anywhere in
+// a document type declaration, whose identifiers have no '=' before them;
+// elsewhere it is an apostrophe, as in a comment or an unquoted value. A
+// value is closed by the kind of quote that opened it: the other kind is an
+// ordinary character inside it.
+class TagQuotes {
+ public:
+  // The tag as is_doctype takes it; an empty text stands for any other tag.
+  explicit TagQuotes(std::string_view tag) : doctype_(is_doctype(tag)) {}
+
+  bool inside_value() const { return open_quote_ != '\0'; }
+
+  // The next byte of the tag. A walk by tokens gives the last byte of each:
+  // a quote is a token of its own, and of a run of text only an '=' at its
+  // end matters.
+  void take(char c) {
+    if (inside_value()) {
+      if (c == open_quote_) open_quote_ = '\0';
+      return;
+    }
+    if (opens_value(c)) {
+      open_quote_ = c;
+      after_equals_ = false;
+      return;
+    }
+    // Blanks and line ends may stand between the '=' and its value.
+    if (static_cast<unsigned char>(c) > 32) after_equals_ = c == '=';
+  }
+
+ private:
+  bool opens_value(char c) const {
+    return c == '"' || (c == '\'' && (after_equals_ || doctype_));
+  }
+
+  bool doctype_;
+  bool after_equals_ = false;  // an '=' was taken, nothing but blanks since
+  char open_quote_ = '\0';     // the quote that opened the value, if one is open
+};
 
 // The token of an entity's whole text.
 GroomToken entity_token(const std::string& t) {
@@ -71,18 +118,17 @@
 
 // A tag on one line, without a '<' inside, written whole after
 // column_before: what walking it token by token would make of it. Each
-// blank outside a double-quoted value that stands past the margin (outside
-// a no-wrap region) becomes a line end, as line_break_rule makes it; the
-// file does not count as changed by that.
+// blank outside a quoted value (TagQuotes) that stands past the margin
+// (outside a no-wrap region) becomes a line end, as line_break_rule makes
+// it; the file does not count as changed by that.
 void break_whole_tag(GroomState& s, std::string_view tag, long column_before) {
   const long margin = s.run->options.margin;
   if (s.no_wrap || column_before + static_cast<long>(tag.size()) <= margin) return;
   std::size_t k = first_walked_byte(tag);
-  bool in_quotes = false;
+  TagQuotes quotes(tag);
   for (; k < tag.size(); ++k) {
-    if (tag[k] == '"')
-      in_quotes = !in_quotes;
-    else if (is_blank(tag[k]) && !in_quotes && column_before + static_cast<long>(k) + 1 > margin)
+    quotes.take(tag[k]);
+    if (is_blank(tag[k]) && !quotes.inside_value() && column_before + static_cast<long>(k) + 1 > margin)
       break;
   }
   if (k == tag.size()) return;
@@ -93,9 +139,8 @@
     const char c = tag[k];
     put_byte(s, c);
     ++s.column;
-    if (c == '"') {
-      in_quotes = !in_quotes;
-    } else if (is_blank(c) && !in_quotes && s.column > margin) {
+    quotes.take(c);  // the blank of the first break again, which changes nothing
+    if (is_blank(c) && !quotes.inside_value() && s.column > margin) {
       unwrite(s, 1);
       emit_line_end(s);
     }
@@ -227,6 +272,20 @@
     read_char(s);
     copy_plain_run(s);
   }
+}
+
+// The quotes of a tag walked token by token, as they stand after the first
+// token after its '<'. A blank or a quote there does not count, as in
+// first_walked_byte. Text there may end in an '=', and tells a document type
+// declaration; it holds no '<', so the last one written is the tag's own.
+TagQuotes quotes_after_first(const GroomState& s, GroomToken first) {
+  const std::string_view written = std::string_view(s.output).substr(0, s.out_pos);
+  const std::size_t tag_start =
+      first == GroomToken::TextChar ? written.rfind('<') : std::string_view::npos;
+  if (tag_start == std::string_view::npos) return TagQuotes(std::string_view());
+  TagQuotes quotes(written.substr(tag_start));
+  quotes.take(written.back());
+  return quotes;
 }
 
 }  // namespace
@@ -285,13 +344,15 @@
     return;
   }
   s.in_tag_body = true;
-  bool in_quotes = false;
+  TagQuotes quotes = quotes_after_first(s, first);
   for (GroomToken t = first; t != GroomToken::TagEnd;) {
     t = read_token(s);
     if (t == GroomToken::EndOfInput) break;
-    if (t == GroomToken::DoubleQuote)
-      in_quotes = !in_quotes;
-    else if (t == GroomToken::Blank && !in_quotes)
+    // Every byte read is echoed, so the output ends with the token's last
+    // byte. A tag inside this one, taken whole, ends in '>': its own quotes
+    // do not count here.
+    quotes.take(s.output[s.out_pos - 1]);
+    if (t == GroomToken::Blank && !quotes.inside_value())
       line_break_rule(s, true);
   }
   s.in_tag_body = false;
